The queue limit is tested only for package events. Keep-alives have the same documented limit of 100 posts in flight and 200 queued, yet no test fills their queue, so a keep-alive lost too early or never dropped would go unnoticed. No test shows either that work still queued is sent when its owner is destroyed, although the test that expects no calls with the manager off depends on that.

Please cover both. The keep-alive test must not depend on thread timing, and the event queue test must keep every check it has.

The header documents one rule for both classes: `NotificationManage` and `PrivateKeepalive` each queue their work on a pool of 100 workers with a queue of 200, and a full queue drops the item with the log line "Pool: busy". The tests check this rule only for events. `FullQueueDropsTheNewest` starts a server that holds each post, fills the workers and the queue, and then sends event 999, which must be dropped. Nothing does the same for keep-alives.

The reason is easy to see in the event test. Everything that makes the limit observable is a local of that one test: the mutex, the condition variable, the `release` flag, the list of users, the router with its blocking handler, the server options, the client settings and the small `Release` struct. The only route on that server is `pkg_events`, so a keep-alive test cannot use it as it stands.

I could copy those forty or so lines into a second test and change the route. That would duplicate the parts that are easiest to get wrong: the order of declarations, the server's worker count and the long client time-out. So I move them into a class, `HeldManager`, which answers both routes and records the user of each post. The event test then uses the class, and its setup becomes two statements.

The order of destruction has to survive the move. Today the server is declared after the variables its handler refers to, so it is destroyed before them. In the class, `srv_` is the last member for the same reason. The existing guard is also still needed, because the pool's destructor waits for its posts and would wait on held ones if an ASSERT left the block early. It becomes the nested `Releaser`, still declared after the pool's owner and therefore destroyed before it.

The options keep their values. The server still has 160 workers, since each held post occupies one and 100 must be held at once. The client still has a 60 second time-out, longer than the 30 second waits, so a held post does not fail while a test is counting.

The new keep-alive test has one difficulty that the event test does not. The pool takes one item beyond the 100 in flight off the queue and keeps it until a worker is free. The event test sends event 100 on its own and polls `Queued()` until it reads 0, so it knows that this has happened before it fills the queue. `PrivateKeepalive` has no such function, and adding one means changing the class just for a test.

So I choose numbers whose outcome is the same in either state. After `WaitFor(100)` returns, users u0 to u99 are in flight and the queue is empty. Users u100 to u299 are 200 items, which fit the queue even if the pool has not yet taken any of them off. Up to here "Pool: busy" must not be in the log.

Then u300 and u301 follow. If the pool has already taken u100 off the queue, one place is free, so u300 is accepted and u301 is dropped. If it has not, the queue is full and u300 is dropped, while u301 is accepted only if the pool takes u100 off in between. In both orders at least one of the two is lost, because 302 items meet room for 100 plus 1 plus 200, which is 301. The log line must therefore be there after the second call.

What arrives after the release follows from the same count. Each of u0 to u299 must arrive exactly once, and the total is 300 or 301. The test asserts just that, and it does not say which of the last two was dropped. Sending a few hundred surplus items would also force a drop, but it would blur the boundary: a queue of 250 would then pass. With two surplus items, such a queue accepts u301 and the check for the log line fails.

The event test must not get weaker. Its first wait now compares with 100 or more instead of exactly 100, because the keep-alive test needs a wait that also accepts 301 when it asks for 300. To make up for that, I check that exactly 100 users are recorded once the queue is full and event 999 is refused, just before the release. This is stricter than before: it shows that none of the 200 queued events is posted while all workers are busy. The final checks stay as they are, with 301 posts in total and no "u999".

The second gap concerns destruction. `ManagerOffSendsNothing` expects `seen_` to be empty once its two objects are gone. That proves something only if the pools work off their queues when they are destroyed. If a pool discarded its items instead, `seen_` would be empty whatever the switch said, and no test states that premise.

`DestructionSendsWhatIsQueued` states it with the manager on. It makes 80 deletions by "admin", each giving one event for the sender and one for the receivers, so 160 events, and it starts 160 tasks. Then the block ends without any wait. 160 is above the 100 workers, so some items probably still sit in the queue at that moment, and it is below the 200 places, so none may be dropped. After the block the fixture must have recorded 160 lines that start with "event " and 320 lines altogether.

Both new tests start many tasks, so a small fixture function, `StartTask`, builds the task with its user id and passes it to `OnTaskStart`. It does not return a `core::Task`, as I would then have to check that the type can be moved or copied. Each queue test registers its own `LogLines`, which sees only what is logged after it is added, so a drop provoked in one test cannot satisfy or break the check in the other.

Two smaller things go along with this. The comment at the top of the file speaks of a single queue-limit test and an exact number, which is no longer true, so I reword it. The file also gets direct includes for the standard headers it relies on, among them `<thread>` for the polling loop and `<memory>` for the server that the class owns. No production code changes, and the new checks rest on the documented limits and on the pools finishing their queues when they are destroyed.

@@ -2,17 +2,23 @@
  * Exercises the package-event notifications and the keep-alive against a local HTTP server that
  * plays the manager. The pools post from their own threads, so the fixture's handlers append what
  * arrives to `seen_` under a lock and the tests block in `WaitFor` until enough lines are in.
- * User-name lookups are answered but not recorded, so they don't disturb the counts. The
- * queue-limit test runs a second server whose handler holds each post until released, which lets
- * it fill the workers and the queue to an exact number.
+ * User-name lookups are answered but not recorded, so they don't disturb the counts. The two
+ * queue-limit tests, one for events and one for keep-alives, run `HeldManager`, a second server
+ * that holds each post until released, which lets them fill the workers and the queue to a known
+ * number.
  */
 #include "transfer/service/misc/notify/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer/models/tests/fixture.h"
 #include "utils/utils/http/server.h"
@@ -90,6 +96,13 @@
     ctx.DownloadJobs = {d1, d2};
     ctx.DeletedBy = by;
     return ctx;
+  }
+
+  // Reports the start of a task of `user_id`, which queues one keep-alive.
+  void StartTask(PrivateKeepalive& k, const std::string& user_id) {
+    core::Task t;
+    t.row.user_id = user_id;
+    k.OnTaskStart(t);
   }
 
   std::unique_ptr<http::Server> srv_;
@@ -181,6 +194,23 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+// An owner that is destroyed sends what it has queued first. `ManagerOffSendsNothing` rests on
+// this: if the pools threw their queues away, `seen_` would be empty there in any case. 160 items
+// are more than the 100 workers and fewer than the 200 places of the queue.
+TEST_F(NotifyTest, DestructionSendsWhatIsQueued) {
+  {
+    NotificationManage n(store(), manage_, true);
+    PrivateKeepalive k(manage_, true);
+    for (int i = 0; i < 80; ++i) n.OnPackageDeleteWithContext(Ctx("admin"));  // two events each
+    for (int i = 0; i < 160; ++i) StartTask(k, "u" + std::to_string(i));
+  }
+  std::lock_guard lk(mu_);
+  const auto events = std::count_if(seen_.begin(), seen_.end(),
+                                    [](const std::string& s) { return s.starts_with("event "); });
+  EXPECT_EQ(events, 160);
+  EXPECT_EQ(seen_.size(), 320u);
+}
+
 // Start and progress give one post each with the same body; the two are not merged. The order of
 // arrival doesn't matter, as the lines are equal.
 TEST_F(NotifyTest, KeepaliveOnStartAndProgress) {
@@ -216,57 +246,91 @@
   std::string text_;
 };
 
+// A second stand-in for the manager. It holds every post until `Release`, so that a test can fill
+// a pool's workers and its queue to a known number.
+class HeldManager {
+ public:
+  // Lets the held posts go when it is destroyed, however the test ends.
+  struct Releaser {
+    HeldManager& held;
+    ~Releaser() { held.Release(); }
+  };
+
+  HeldManager() {
+    http::Router r;
+    r.POST("/manager_private/api/v1/pkg_events", {[this](http::Context& c) {
+             Hold(nlohmann::json::parse(c.req.body)["users"][0].get<std::string>());
+             c.Json(200, "\"\"");
+           }});
+    r.POST("/manager_private/api/v1/keepalive", {[this](http::Context& c) {
+             Hold(nlohmann::json::parse(c.req.body)["user_id"].get<std::string>());
+             c.Json(200, "null");
+           }});
+    http::ServerOptions o;
+    o.addr = "127.0.0.1:0";
+    // More than the pool's 100 workers, since each held post occupies a server worker; with fewer
+    // than 100 the count of posts in flight would never be reached.
+    o.workers = 160;
+    srv_ = std::make_unique<http::Server>(std::move(r), o);
+  }
+  utils::Status Start() { return srv_->Start(); }
+  // A client of this server, to be made after `Start`, when the port is known.
+  std::shared_ptr<rpc::Manage> Client() const {
+    rpc::Settings s;
+    s.manage_url = "http://127.0.0.1:" + std::to_string(srv_->Port());
+    s.service_key = "k";
+    // Longer than the 30 s of `WaitFor`, so that a held post doesn't time out while the test is
+    // still counting.
+    s.manager_timeout = std::chrono::seconds(60);
+    return std::make_shared<rpc::Manage>(s);
+  }
+  // Waits until at least `n` posts have arrived; false after the time-out.
+  bool WaitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return users_.size() >= n; });
+  }
+  // The user of each post that has arrived, held or answered.
+  std::vector<std::string> Users() {
+    std::lock_guard lk(mu_);
+    return users_;
+  }
+  // Answers the held posts, and later ones at once.
+  void Release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  void Hold(std::string user) {
+    std::unique_lock lk(mu_);
+    // Recorded before the handler blocks, so the test can count the posts in flight. The wait
+    // below gives `mu_` up, which lets the other handlers get in.
+    users_.push_back(std::move(user));
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<std::string> users_;
+  // Declared last, so it is destroyed before the members its handlers refer to.
+  std::unique_ptr<http::Server> srv_;
+};
+
 // 100 posts in flight and 200 queued: the next event is dropped with
 // "Pool: busy"; every other event still reaches the manager.
 TEST_F(NotifyTest, FullQueueDropsTheNewest) {
   auto lines = std::make_shared<LogLines>();
   utils::log::AddMuxer(lines);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> users;
-  http::Router r;
-  r.POST("/manager_private/api/v1/pkg_events", {[&](http::Context& c) {
-           std::unique_lock lk(mu);
-           // Recorded before the handler blocks, so the test can count the posts in flight. The
-           // wait below gives `mu` up, which lets the other handlers get in.
-           users.push_back(nlohmann::json::parse(c.req.body)["users"][0]);
-           cv.notify_all();
-           cv.wait(lk, [&] { return release; });
-           c.Json(200, "\"\"");
-         }});
-  http::ServerOptions o;
-  o.addr = "127.0.0.1:0";
-  // More than the pool's 100 workers, since each held post occupies a server worker; with fewer
-  // than 100 the count of posts in flight would never be reached.
-  o.workers = 160;
-  // Declared after `mu`, `cv`, `release` and `users`, which its handler refers to, so it is
-  // destroyed before them.
-  http::Server srv(std::move(r), o);
-  ASSERT_TRUE(srv.Start().ok());
-  rpc::Settings s;
-  s.manage_url = "http://127.0.0.1:" + std::to_string(srv.Port());
-  s.service_key = "k";
-  // Longer than the 30 s waits below, so that a held post doesn't time out while the test is still
-  // counting.
-  s.manager_timeout = std::chrono::seconds(60);
-  auto manage = std::make_shared<rpc::Manage>(s);
-  // Blocked posts are let go however the test ends.
-  struct Release {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& release;
-    ~Release() {
-      std::lock_guard lk(mu);
-      release = true;
-      cv.notify_all();
-    }
-  };
+  HeldManager held;
+  ASSERT_TRUE(held.Start().ok());
   {
-    NotificationManage n(store(), manage, true);
+    NotificationManage n(store(), held.Client(), true);
     // Declared after `n`, so it is destroyed first: the posts are released before the pool's
     // destructor waits for them, even when an ASSERT leaves the block early.
-    Release guard{mu, cv, release};
+    HeldManager::Releaser guard{held};
     auto event = [](int i) {
       NotificationPackageEvent ev;
       ev.users = {"u" + std::to_string(i)};
@@ -276,10 +340,7 @@
       return ev;
     };
     for (int i = 0; i < 100; ++i) n.Input(event(i));
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return users.size() == 100; }));
-    }
+    ASSERT_TRUE(held.WaitFor(100));
     // One more is taken off the queue by the pool and waits for a runner:
     // wait until the queue is empty again.
     n.Input(event(100));
@@ -293,22 +354,50 @@
     EXPECT_FALSE(lines->Holds("Pool: busy"));
     n.Input(event(999));
     EXPECT_TRUE(lines->Holds("Pool: busy"));
-    {
-      std::lock_guard lk(mu);
-      release = true;
-    }
-    cv.notify_all();
-    // Declared after `guard`, so the lock is given up before the guard's destructor takes `mu`
-    // again.
-    std::unique_lock lk(mu);
+    // No queued event is posted while all workers are held.
+    EXPECT_EQ(held.Users().size(), 100u);
+    held.Release();
     // Events 0 to 300 make 301: 100 in flight, one taken off the queue, 200 queued.
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return users.size() == 301; }));
+    EXPECT_TRUE(held.WaitFor(301));
   }  // the pool finishes what it queued
   // Checked again once the pool is gone, when no late post can add "u999" any more.
-  std::lock_guard lk(mu);
+  const auto users = held.Users();
   EXPECT_EQ(users.size(), 301u);
   EXPECT_EQ(std::count(users.begin(), users.end(), "u999"), 0);
 }
 
+// The same limit for keep-alives. `PrivateKeepalive` doesn't tell the length of its queue, so the
+// test can't know whether the pool has already taken one item off it to wait for a worker. The
+// numbers are chosen so that the checks hold in both cases.
+TEST_F(NotifyTest, FullKeepaliveQueueDropsTheNewest) {
+  auto lines = std::make_shared<LogLines>();
+  utils::log::AddMuxer(lines);
+  HeldManager held;
+  ASSERT_TRUE(held.Start().ok());
+  {
+    PrivateKeepalive k(held.Client(), true);
+    // Declared after `k`, for the reason given in the test above.
+    HeldManager::Releaser guard{held};
+    for (int i = 0; i < 100; ++i) StartTask(k, "u" + std::to_string(i));
+    ASSERT_TRUE(held.WaitFor(100));
+    // These 200 fit into the queue even if none of them has been taken off it.
+    for (int i = 100; i < 300; ++i) StartTask(k, "u" + std::to_string(i));
+    EXPECT_FALSE(lines->Holds("Pool: busy"));
+    // There is room for one more at most, so at least one of these two is dropped.
+    StartTask(k, "u300");
+    StartTask(k, "u301");
+    EXPECT_TRUE(lines->Holds("Pool: busy"));
+    EXPECT_EQ(held.Users().size(), 100u);
+    held.Release();
+    EXPECT_TRUE(held.WaitFor(300));
+  }  // the pool finishes what it queued
+  const auto users = held.Users();
+  EXPECT_LE(users.size(), 301u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    EXPECT_EQ(std::count(users.begin(), users.end(), user), 1) << user;
+  }
+}
+
 }  // namespace
 }  // namespace tarni::transfer::notify
